When someone asks the desktop for less motion while the breathing circle is already on screen, the circle keeps growing and shrinking until it is hidden or restarted. The setting matters most at the moment someone finds the movement uncomfortable, so waiting for the next warning is too late. A breathing circle should notice the request while it stays visible, finish the breath it is in, and then stay still at its resting size without a visible jump. It should then report that it is no longer breathing. When less motion is not requested, breathing should continue as it does today.

The opening comment states the present rule: the motion setting is read when the circle is shown or restarted, and a change made in between waits for the next such moment. The animation behind expansion_ loops endlessly, so the wait has no upper limit. If one warning stays up for several minutes, a request for less motion made in the first of them has no effect on the circle for the rest of that time.

The cause is that nothing in a running animation looks at motion_ again. The valueChanged handler computes expansion_ and calls update(), and restart() consults reduceMotion() only before it calls start(). MotionSetting itself is suited to more frequent questions, because its contract is that the desktop is asked afresh at every use. The object already gives a current answer, so what is missing is a sensible moment to ask.

The handler that sets expansion_ would be the obvious place, but it runs for every animation step. That would query the desktop many times a second, and the query is probably not free. It would also stop the circle at an arbitrary size, so the discs would either freeze half grown or snap back to 0.72. A sudden snap is a poor answer to someone who has just asked for less movement. A separate timer would avoid the frequent queries, but it would have the same problem with size and would need its own starting and stopping.

The end of a breath solves both problems. The animation emits currentLoopChanged each time it passes from one run to the next, and at that point the scale has just come back to its smallest value. I connect to that signal, ask motion_.reduceMotion() once, and if the answer is yes, stop breath_, set expansion_ to the resting value and repaint. A breath takes 4 s each way, so the circle comes to rest within about 8 s of the request, and the setting is read only once per breath while the animation runs.

The exact assignment to expansion_ is still needed. A frame rarely lands precisely on the boundary, and the value for the new run is applied before the loop signal is emitted. If the first frame of the next breath arrives at t = 0.002, half is 0.004 and the eased scale is about 0.72001. Setting the value to 0.72 removes that remainder, and the difference is far too small to be seen. The slot must also call update() itself, because once the animation has stopped no further value will trigger a repaint.

As an example, suppose the circle is shown with motion allowed and the request arrives halfway through a breath, at t = 0.5, where expansion() is 1.0. Under the present lines the circle shrinks, begins another breath and is back at 0.86 when t reaches 0.25. Under the new lines it shrinks in the same way, but at the boundary expansion() becomes 0.72 and isBreathing() becomes false. If motion stays allowed, the slot does nothing and the second breath reaches 0.86 as before.

The currentLoopChanged signal can also fire when a stopped animation starts again, because its loop count returns to 0. This is harmless: restart() has just had a negative answer from reduceMotion(), and if the answer changes in that instant, resting is the right result. Once the circle has settled, it stays at rest until it is next shown or restarted, and the opening comment should say so. The resting value would now be written in one more place in this code, so I give it the name kRestExpansion and use that in the scale formula, restart() and hideEvent(). I keep the factor 0.28 as a literal so that the computed scales do not change.

A test can use a MotionSetting whose answer can be switched. It should show the circle, switch the answer to less motion, and check that the circle still breathes in the middle of the breath. After the animation has moved past the end of that breath, isBreathing() should be false and expansion() should be 0.72. A second case should cross the same boundary with motion allowed and find the circle still breathing. A third should allow motion again after the circle has settled, call restart() on the visible circle, and expect it to breathe.

@@ -1,8 +1,10 @@
 /*
  * Paints two discs whose common scale, expansion_, is driven by an endlessly looping animation.
  * The animation runs only between showEvent() and hideEvent(), and restart() takes it back to the
- * beginning of a breath. The motion setting is read when the circle is shown or restarted, so a
- * change made in between takes hold the next time one of these runs.
+ * beginning of a breath. The motion setting is read when the circle is shown or restarted, and
+ * again at the end of every breath. A request for less motion that arrives while the circle is
+ * breathing therefore lets the current breath finish and then leaves the circle at rest. From
+ * there it breathes again only once it is shown or restarted with motion allowed.
  */
 #include "app/overlay/breathing_circle.h"
 
@@ -18,6 +20,14 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The scale of the discs at rest, which is also where every breath begins and ends. The header
+// gives expansion_ the same value to start with.
+constexpr double kRestExpansion = 0.72;
+
+} // namespace
 
 BreathingCircle::BreathingCircle(const platform::MotionSetting &motion, QWidget *parent)
     : QWidget(parent), motion_(motion), breath_(new QVariantAnimation(this))
@@ -35,7 +45,19 @@
         // = 0.75 gives 0.5 again. The easing leaves 0.5 as it is, so the scale there is 0.72 +
         // 0.28 * 0.5 = 0.86.
         const double half = t < 0.5 ? 2 * t : 2 - 2 * t;
-        expansion_ = 0.72 + 0.28 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half);
+        expansion_ =
+            kRestExpansion + 0.28 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half);
+        update();
+    });
+    // Between two breaths the discs are at their smallest, so the circle can come to rest here
+    // without a visible jump. Asking once a breath also spares the desktop a question per frame.
+    connect(breath_, &QVariantAnimation::currentLoopChanged, this, [this] {
+        if (!motion_.reduceMotion())
+            return;
+        breath_->stop();
+        // The first frame of the next breath has already been applied and may lie a little above
+        // the resting scale.
+        expansion_ = kRestExpansion;
         update();
     });
     connect(&Appearance::shared(), &Appearance::themeChanged, this, [this] { update(); });
@@ -47,7 +69,7 @@
     // start() does nothing on a running animation, so it has to be stopped before it can begin
     // again.
     breath_->stop();
-    expansion_ = 0.72;
+    expansion_ = kRestExpansion;
     if (isVisible() && !motion_.reduceMotion())
         breath_->start();
     update();
@@ -75,7 +97,7 @@
 void BreathingCircle::hideEvent(QHideEvent *event)
 {
     breath_->stop();
-    expansion_ = 0.72;
+    expansion_ = kRestExpansion;
     QWidget::hideEvent(event);
 }
 
